The view mask of a directory listing takes one file pattern. Somebody who wants to see the sources and headers of a project together has to show everything or switch between two masks, and a mask such as `*.CPP;*.H` lists neither kind of file.

Let a view mask hold several patterns separated by `;`, so that a file is listed when it matches any of them, and listed once even if it matches more than one. Blanks around a pattern and empty patterns should not matter. Masks without `;` must work as today, and a mask that is itself a file name containing `;` must still find that file.

`ListDirectory` reads the directory once and decides for each entry whether it belongs in the list. A directory is tested against `"*.*"`, and any other entry against `mask` through a single call to `DosEntryMatches`. That function takes one pattern, in which only `*` and `?` are special, so a semicolon in `mask` is compared as an ordinary character. There is no way today to ask for two kinds of file in one listing.

Take the mask `"*.CPP; *.H"` and a directory with `MAIN.CPP`, `MAIN.H` and `README.TXT`. Under the present condition all three are tested against that whole text. None of them contains a semicolon, so no file is listed. With the mask split up, `MAIN.CPP` matches `"*.CPP"`, `MAIN.H` matches `"*.H"` once the blank in front of it is dropped, and `README.TXT` matches nothing and stays out.

I could let callers run one listing per pattern and join the results, but that reads the directory several times and shows a file twice when it matches two patterns. It would also give up the single read that the comment above the scan describes. Testing the patterns inside the visitor avoids all of this: each entry is visited once and either becomes one record or is skipped, however many patterns it matches. I split the mask before `DosReadDirectory` is called and not inside the visitor, because a large directory would otherwise repeat the same string work for every file. Each pattern still goes through `DosEntryMatches` with `hiddenSystem`, so the wildcard rules, the case folding and the treatment of hidden files are the ones a single pattern gets now.

The awkward point is that `;` is a legal character in a Linux file name. A mask of `"a;b.txt"` finds the file of that name today, and a plain split would lose it, because neither `"a"` nor `"b.txt"` matches it. I therefore keep the whole mask as the first pattern and add the separate parts after it. This costs one more comparison per file, and only when the mask contains a semicolon. In return, a file found by such a mask today is still found, although files named `a` or `b.txt` now appear beside it.

A mask without a semicolon yields exactly one pattern, the unmodified text. An empty mask or one with blanks in it therefore reaches `DosEntryMatches` just as it does now, and I trim only when there is something to split. When there is, empty parts are skipped, so `"*.CPP;"` adds just `"*.CPP"`, and a mask of `";"` adds nothing beyond itself. Only blanks at the ends of a part are dropped; one in the middle, as in `"MY *.TXT"`, belongs to the pattern.

The signature stays as it is, and directories are still tested against `"*.*"`, so the mask does not affect them. The comment above the scan speaks of the view mask as the pattern of the file pass, and it has to say that the mask may stand for several. The file pane passes its mask straight to `ListDirectory`, so it gains the new form without a change of its own. Whether the place where the user types the mask accepts a semicolon still has to be checked.

A test should list a directory with `"*.CPP;*.H"` and expect both kinds of file in the usual sort order, with subdirectories still in front. It should also use overlapping patterns such as `"*.H;MAIN.*"` and expect `MAIN.H` once. Further cases worth pinning down are blanks around a pattern, a trailing semicolon, and a file whose own name contains a semicolon and is given in full. A hidden file that matches the second pattern should stay out unless `includeHiddenSystem` is set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/entryorder.h"
 #include "platform/filesys/dosfile.h"
@@ -25,6 +27,40 @@
     return record;
 }
 
+namespace {
+
+// The file patterns a view mask stands for: "*.CPP;*.H" shows the files that
+// match either. Blanks around a pattern do not count, and an empty one is
+// skipped. A Linux name may hold a ';' itself, so the whole mask stays the
+// first pattern: such a name given in full still finds its file.
+std::vector<std::string> MaskPatterns(const std::string& mask)
+{
+    std::vector<std::string> patterns{mask};
+    if (mask.find(';') == std::string::npos)
+        return patterns;
+    std::size_t start = 0;
+    while (start <= mask.size()) {
+        const std::size_t end = std::min(mask.find(';', start), mask.size());
+        const std::size_t first = mask.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = mask.find_last_not_of(' ', end - 1);
+            patterns.push_back(mask.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether a search with at least one of the patterns would find the entry.
+bool MatchesAny(const FILEFINDBUF3& f, const std::vector<std::string>& patterns, ULONG mayHave)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return DosEntryMatches(f, pattern, mayHave);
+    });
+}
+
+}  // namespace
+
 FILEENTRYLIST ListDirectory(const std::string& path, const std::string& mask,
                             bool includeHiddenSystem, LONG sortKey, DIRIDENTITY* pListed)
 {
@@ -33,11 +69,12 @@
     // that only this program would leave out is a file lost to the user.
     const ULONG hiddenSystem = includeHiddenSystem ? (FILE_HIDDEN | FILE_SYSTEM) : FILE_SYSTEM;
     const ULONG dirMayHave = FILE_DIRECTORY | hiddenSystem;
+    const std::vector<std::string> filePatterns = MaskPatterns(mask);
 
     // One read serves both passes: the directory pass ("*.*" with directories
-    // allowed) and the file pass (the view mask), filtered by the same rules
-    // a search with those patterns and may-have masks applies. Each entry
-    // becomes its record as it is read, so the search results of a large
+    // allowed) and the file pass (any pattern of the view mask), filtered by
+    // the same rules a search with those patterns and may-have masks applies.
+    // Each entry becomes its record as it is read, so the search results of a large
     // directory are never all held beside the records.
     const APIRET rc = DosReadDirectory(path, [&](FILEFINDBUF3& f) {
         const bool isDirectory = f.attrFile & FILE_DIRECTORY;
@@ -46,7 +83,7 @@
             if (f.achName.empty() || (f.achName[0] == '.' && !includeHiddenSystem)
                 || !DosEntryMatches(f, "*.*", dirMayHave))
                 return;
-        } else if (!DosEntryMatches(f, mask, hiddenSystem)) {
+        } else if (!MatchesAny(f, filePatterns, hiddenSystem)) {
             return;
         }
         // A record that cannot be allocated is left out; the scan goes on.
